A per-address or global limit of zero does not work for the pairing limiter that keeps its counts in Redis. The check script fails on it, even for an address that has never failed, so no pairing attempt can be checked. Let zero switch off the budget it belongs to. An operator whose clients all share one address could then run with the global budget alone, or the other way round. The budget left on must behave as it does now. With both limits at zero, checks report no wait and failures are not recorded, without asking Redis.

The check script takes both limits as plain numbers and compares counts against them: `mine >= per` for the address, then `all >= 2 * global` and `all >= global` for the whole relay. With a limit of zero, the first comparison for that budget is always true, even when the log is empty. The script then calls `until_under` with `n` equal to zero, which reads index `count` of a set whose last index is `count - 1`. `ZRANGE` returns nothing, `e[2]` is nil, and adding the window to nil raises a Lua error.

Take a per-address limit of 0, a global limit of 600, a window of 60000 ms and an address with no failures. At present `mine` is 0, `0 >= 0` holds, index 0 of an empty set is read and the script fails. `blocked_for` is meant to throw `StoreUnavailable` on an error reply, and the watch gets a 503 for that, so pairing looks like a Redis outage. With the budget skipped, `all` is 0, which is below both 1200 and 600, and the result is a wait of 0.

Zero could also mean that no attempt is allowed, but then there is no failure whose expiry ends the wait, so the script would have no sensible number to return. Reading zero as off fits the relay's settings better, where zero for the port, the thread count and the connection limit selects a special behaviour rather than nothing at all. Since every check fails today when either limit is zero, no working setup can depend on the current result.

Guarding the comparisons in the script would be enough to stop the error, but a failure would still be written to a global set that no rule reads. That set takes the failures of every address, so I prefer not to keep it when the global budget is off. The address's set is different: the global rule between one and two times the limit asks `mine > 0`, so it needs that set even when the per-address limit is zero. Dropping it there would quietly turn off the rule that addresses with a failure of their own wait first.

I therefore want one helper, `log_keys`, to decide which sets are in use, and both methods to pass its result to `eval`. It gives no keys when both limits are zero, the address key alone when only the global limit is zero, and both keys otherwise. The record script already loops over `KEYS`, so it needs no change. The check script has to trim in the same kind of loop and read `KEYS[2]` only inside the branch for a global limit above zero, because that key is missing otherwise.

When there are no keys, `blocked_for` returns zero and `record_failure` returns before either contacts Redis. A caller can notice this: with both budgets off, neither method throws when Redis is down, and failures leave no trace. That seems right, since nothing would ever read them. The log of a budget that is switched off later also needs no cleanup, because the record script sets an expiry of one window on each key it writes.

For limits above zero, the comparisons, the order of the two rules and the arguments stay as they are. With a per-address limit of 5, a global limit of 0 and 7 failures, the third oldest scored 9800, a check at 10000 fails today in the global part. Afterwards it reads index 2 and returns 9800 + 60000 - 10000, which is 59800 ms. Nodes sharing one Redis should run with the same limits: a node with the global budget off adds nothing to the global set, so the other nodes would count fewer failures.

Tests should cover each limit at zero on its own, including an untouched address, and the case where the per-address limit is zero, the global one is reached and only an address with a failure waits. Another should check that the global key is not created when its budget is off, and that nothing is sent with both off. What the in-memory limiter does with zero, and whether the command line accepts it, still has to be checked, so that the setting means the same with either store.

@@ -1,8 +1,11 @@
 /*
  * Keeps pairing failures in two Redis sorted sets, one per address and one for all addresses
- * together. The record script adds a failure to both; the check script only trims and counts, so
- * asking uses up no budget. At twice the global limit everybody waits; from the limit up to there,
- * only addresses with a failure of their own.
+ * together. The record script adds a failure to each set in use; the check script only trims and
+ * counts, so asking uses up no budget. At twice the global limit everybody waits; from the limit up
+ * to there, only addresses with a failure of their own.
+ *
+ * A limit of zero switches its budget off. Without a global budget the set for all addresses is not
+ * kept; with both budgets off Redis is not asked at all.
  */
 #include "relay/redis_attempt_limiter.h"
 
@@ -13,23 +16,28 @@
 namespace cuevane::relay {
 namespace {
 
-// Failure logs are sorted sets scored by time; the rules are AttemptLimiter's.
+// Failure logs are sorted sets scored by time; the rules are AttemptLimiter's. The rule of a limit
+// of zero is skipped, and KEYS[2] is there only when the global limit is above zero.
 const std::string kCheck = R"(
 local now, w = tonumber(ARGV[1]), tonumber(ARGV[2])
 local per, global = tonumber(ARGV[3]), tonumber(ARGV[4])
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - w)
-redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', now - w)
-local mine, all = redis.call('ZCARD', KEYS[1]), redis.call('ZCARD', KEYS[2])
+for _, key in ipairs(KEYS) do
+  redis.call('ZREMRANGEBYSCORE', key, '-inf', now - w)
+end
+local mine = redis.call('ZCARD', KEYS[1])
 local function until_under(key, count, n)
   local e = redis.call('ZRANGE', key, count - n, count - n, 'WITHSCORES')
   return math.max(1, tonumber(e[2]) + w - now)
 end
 local wait = 0
-if mine >= per then wait = until_under(KEYS[1], mine, per) end
-if all >= 2 * global then
-  wait = math.max(wait, until_under(KEYS[2], all, 2 * global))
-elseif all >= global and mine > 0 then
-  wait = math.max(wait, until_under(KEYS[2], all, global))
+if per > 0 and mine >= per then wait = until_under(KEYS[1], mine, per) end
+if global > 0 then
+  local all = redis.call('ZCARD', KEYS[2])
+  if all >= 2 * global then
+    wait = math.max(wait, until_under(KEYS[2], all, 2 * global))
+  elseif all >= global and mine > 0 then
+    wait = math.max(wait, until_under(KEYS[2], all, global))
+  end
 end
 return wait)";
 
@@ -54,6 +62,15 @@
 std::string address_key(const std::string& address) { return "cuevane:attempts:" + address; }
 const std::string kGlobalKey = "cuevane:attempts";
 
+// The logs these limits need; none when both budgets are off. The global rule also asks whether the
+// address has failed, so the address's log is kept for either budget.
+std::vector<std::string> log_keys(const std::string& address, unsigned per_address, unsigned global) {
+  if (per_address == 0 && global == 0) return {};
+  std::vector<std::string> keys{address_key(address)};
+  if (global > 0) keys.push_back(kGlobalKey);
+  return keys;
+}
+
 }  // namespace
 
 RedisAttemptLimiter::RedisAttemptLimiter(RedisClient& redis, unsigned per_address, unsigned global,
@@ -61,9 +78,11 @@
     : AttemptLimiter(per_address, global, window), redis_(redis) {}
 
 // With a limit of 5 and 7 failures in the window, the script reads index 2, the third oldest: once
-// that expires 4 are left, so the wait runs until then. Zero means not blocked.
+// that expires 4 are left, so the wait runs until then. A wait of zero means not blocked.
 std::chrono::milliseconds RedisAttemptLimiter::blocked_for(const std::string& address, Clock::time_point now) {
-  auto r = redis_.eval(kCheck, {address_key(address), kGlobalKey},
+  auto keys = log_keys(address, per_address_, global_);
+  if (keys.empty()) return std::chrono::milliseconds(0);
+  auto r = redis_.eval(kCheck, keys,
                        {std::to_string(unix_millis(now)), std::to_string(window_.count()), std::to_string(per_address_),
                         std::to_string(global_)});
   // An error must not pass for a wait of zero, which would let the attempt through.
@@ -72,9 +91,11 @@
 }
 
 void RedisAttemptLimiter::record_failure(const std::string& address, Clock::time_point now) {
+  auto keys = log_keys(address, per_address_, global_);
+  if (keys.empty()) return;
   auto t = std::to_string(unix_millis(now));
   // Each failure is its own member, also when two land in the same millisecond.
-  auto r = redis_.eval(kRecord, {address_key(address), kGlobalKey},
+  auto r = redis_.eval(kRecord, keys,
                        {t, std::to_string(window_.count()), t + ":" + random_token(6)});
   if (r.is_error()) throw StoreUnavailable(r.str());
 }
